When a `Resampler::Source` throws while `pull` is drawing input from it, the exception leaves the input callback and unwinds through soxr, which is a C library. That is undefined behaviour: the program may end on the spot, or soxr may be left halfway through its work.

A source that throws should be safe to use. The caller of `pull` should receive the very exception that the source threw, whatever its type, and the source should not be asked for more input during that call. Afterwards the resampler should be usable again, starting a fresh signal. Pulls from sources that do not throw should give the same samples as today.

`pull` works by registering `supply` as soxr's input callback and then calling `soxr_output` until the request is filled. Whenever soxr runs short of input it calls `supply`, which asks the source through `in_place` and, if that returns 0, through `next`. Both are virtual functions that other code implements, and neither is declared `noexcept`. An implementation that reads a file or a stream can quite reasonably throw when the read fails.

Nothing in `supply` catches such an exception. Its caller is soxr, so the exception has to unwind through C stack frames before it reaches `pull`. C++ gives no guarantee for that. If the library is built without unwind tables, the likely outcome is `std::terminate`. If it has them, the exception may arrive, but soxr's function is abandoned in the middle with whatever state it had at that moment. The existing error check in `pull` does not help, because it only runs when `soxr_output` returns normally.

The remedy is to stop the exception inside `supply`, let soxr return in the ordinary way, and throw the exception on from `pull`. `std::exception_ptr` suits this, because it keeps the original object and its type. Converting the failure to the existing "resampler failed: " `runtime_error` would be shorter, but the caller would lose the source's own message and could no longer catch a specific type. soxr also has a convention for failed input: the callback sets the data pointer to null and returns 0. I use that, so soxr stops asking of its own accord.

The exception needs somewhere to live between `supply` and `pull`. A new member would mean altering the class declaration, and a failure only matters for the duration of one `pull`, so a small struct on the stack fits better. `Draw` holds the resampler and the `exception_ptr`, and its address becomes the callback state in place of `this`. A `thread_local` variable would also work, but it would hide the connection between the two functions and could carry a stale failure from one call to the next.

Since `Draw` belongs to one call, `pull` has to register the callback every time, not just when the source changes. That makes the `source_ != &source` test pointless, so `source_` is simply assigned. Registering again sets a function, a pointer and a block limit, and the present code already does it when a caller switches sources without clearing anything, so the buffered signal should be unaffected. soxr does keep a pointer to a dead `Draw` after `pull` returns, but the next `pull` replaces it before `soxr_output` runs. Push mode goes through `soxr_process`, which is handed its input directly and should not use the callback.

One detail is easy to miss. As I understand soxr's loop, it can call the callback once more after a reported failure if it had just produced some output. Without a guard, the source would be asked again after throwing, and a second exception could replace the first. `supply` therefore checks `failure` first and returns null and 0 without touching the source. For the same reason `pull` looks at `draw.failure` after every `soxr_output`, before it looks at `got`, because a failing call may still return a positive count.

After failed input soxr is in an error state and would refuse later calls. I call `clear()` before rethrowing, so a caller that catches the exception can pull again, and the next output begins a fresh signal from wherever the source then stands. Filter history from before the failure is dropped, which seems right given that the samples of the interrupted request are lost anyway. Clearing and storing the exception may allocate, but this happens only when a source has thrown. My lines add no allocation to a pull that succeeds.

Take a source whose `in_place` returns 0 and whose `next` throws a `runtime_error` saying "read failed" on its third call, during a pull of 5000 samples. Under the present lines that exception leaves `supply` and enters soxr's frames, with no defined result. Under the new lines `supply` stores it and returns 0 with null data, `soxr_output` returns, and `pull` clears the resampler and throws the same "read failed" error. For a source that does not throw, a callback with `requested` equal to 2048 still passes 2048 samples from `in_` to soxr, exactly as before.

A test should use a source that throws its own exception type partway through, and check that `pull` delivers that type with its message. It should also count calls and confirm that the source is not asked again within the failing pull. A further pull on the same resampler should then match what a newly built resampler gives for the same remaining input. The same cases should run once with the exception coming from `in_place`, since both functions are called inside the callback. The callers in the read-ahead, the stream input and the tuned jacks use `pull` with the same arguments as before and need no adjustment.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,14 @@
 // smaller blocks cost more calls, larger ones make soxr move more of its
 // own buffers about (counted: 2048 is the least work for a file).
 constexpr size_t kBlock = 2048;
+
+// One pull, as the input callback sees it. soxr is a C library, and no
+// exception may unwind through its frames: what the source throws is kept
+// here until soxr has returned.
+struct Draw {
+    Resampler* resampler;
+    std::exception_ptr failure;
+};
 }  // namespace
 
 Resampler::Resampler(double in_rate, double out_rate, Quality quality, bool low_latency, bool precise_ratio)
@@ -38,30 +47,48 @@
 
 Resampler::~Resampler() { soxr_delete(soxr_); }
 
-size_t Resampler::supply(void* self, const void** data, size_t requested) {
-    auto* r = static_cast<Resampler*>(self);
-    // soxr reads the samples before it asks again, which is as long as the
-    // source keeps them.
-    const float* held = nullptr;
-    if (size_t n = r->source_->in_place(&held, requested)) {
-        *data = held;
+size_t Resampler::supply(void* state, const void** data, size_t requested) {
+    auto* draw = static_cast<Draw*>(state);
+    // No samples at a null pointer tell soxr that the input failed. It may
+    // ask once more after that; the source is then left alone.
+    *data = nullptr;
+    if (draw->failure) return 0;
+    Resampler* r = draw->resampler;
+    try {
+        // soxr reads the samples before it asks again, which is as long as
+        // the source keeps them.
+        const float* held = nullptr;
+        if (size_t n = r->source_->in_place(&held, requested)) {
+            *data = held;
+            return n;
+        }
+        size_t n = std::min(requested, r->in_.size());
+        r->source_->next(r->in_.data(), n);
+        *data = r->in_.data();
         return n;
+    } catch (...) {
+        draw->failure = std::current_exception();
+        return 0;
     }
-    size_t n = std::min(requested, r->in_.size());
-    r->source_->next(r->in_.data(), n);
-    *data = r->in_.data();
-    return n;
 }
 
 void Resampler::pull(Source& source, float* out, size_t n) {
-    if (source_ != &source) {
-        source_ = &source;
-        soxr_set_input_fn(soxr_, &Resampler::supply, this, kBlock);
-    }
-    // The source never ends, so soxr_output fills the whole request.
+    source_ = &source;
+    // The callback's state lives for this call alone, so soxr is given it
+    // anew each time; the signal it holds goes on.
+    Draw draw{this, nullptr};
+    soxr_set_input_fn(soxr_, &Resampler::supply, &draw, kBlock);
+    // The source never ends, so soxr_output fills the whole request unless
+    // the source throws.
     size_t made = 0;
     while (made < n) {
         size_t got = soxr_output(soxr_, out + made, n - made);
+        if (draw.failure) {
+            // soxr does nothing more after failed input until it is
+            // cleared; the next pull then starts a fresh signal.
+            clear();
+            std::rethrow_exception(draw.failure);
+        }
         if (got == 0) throw std::runtime_error(std::string("resampler failed: ") + soxr_strerror(soxr_error(soxr_)));
         made += got;
     }
